The update check's tests cover outright failures such as error statuses and bad bodies, but not a server that answers too late. Add coverage showing that an answer slower than the transfer timeout leaves the user unblocked, even when it would have forced an update.

The fixture's `answer` builds a `FakeResponse::json` from a body and a status and registers it for `/config`, so every answer goes out without a delay. A test can choose what the server says, but not when it says it. A server that accepts the request and then stalls is a realistic failure at start-up, and `ForceUpdateChecking` promises that anything going wrong gives `upToDate`. `RemoteConfig` has `setTransferTimeout` for this situation, with a default of 15000 ms.

`FakeResponse` already carries `delayMs`, so the fixture only has to pass a value through. I give `answer` a third parameter that defaults to 0, which is also the default of `FakeResponse::delayMs`, so calls with one or two arguments register the same response as before. Registering a delayed response directly in the test would work too, but it would repeat the route that `answer` exists to hold. Waiting out the default timeout would cost 15 seconds, so the test sets a short one on `f.config`.

Take running version 0.1 and the body `{"minimum_version":"9.0"}`. Today `answer(body)` sends that at once, and the check should give `forceUpdate` with 9.0. With a delay of 1000 ms and a timeout of 100 ms, the fetch should fail first and the check should give `upToDate`. If the timeout were ignored, the body would arrive after a second and force the update, so the expectation would fail rather than pass by accident.

An `upToDate` result alone could also come from a body that never blocks anyone. The test therefore puts the timeout back to 15000 ms, answers the same body at once and expects `forceUpdate` with 9.0. This also pins down that a timed-out fetch does not throttle the next one, since the fixture's clock does not move between the two checks. I leave out a request count, because whether the fake server records a request before or after its delay still has to be checked.

@@ -34,9 +34,12 @@
 
     // Always answers /config, whatever path the constructor got; a later call replaces the earlier
     // answer, as FetchesAtMostOnceAnHour relies on.
-    void answer(const QByteArray &json, int status = 200)
-    {
-        server.onGet(QStringLiteral("/config"), FakeResponse::json(json, status));
+    // The server waits delayMs before it answers.
+    void answer(const QByteArray &json, int status = 200, int delayMs = 0)
+    {
+        FakeResponse response = FakeResponse::json(json, status);
+        response.delayMs = delayMs;
+        server.onGet(QStringLiteral("/config"), response);
     }
 
     // waitFor runs the coroutine to its end, so a fetch and its parsing are done before the result
@@ -154,6 +157,22 @@
     EXPECT_EQ(QCoro::waitFor(service.checkForUpdate()), UpdateStatus::upToDate());
 }
 
+// The config gives up after 100 ms, long before the answer comes, so the minimum in it cannot
+// block. The same minimum answered in time does force the update, with the clock unmoved.
+TEST(ForceUpdateService, LateAnswerNeverBlocks)
+{
+    const QByteArray body = R"({"minimum_version":"9.0"})";
+    Fixture f;
+    f.running = QStringLiteral("0.1");
+    f.config.setTransferTimeout(100);
+    f.answer(body, 200, 1000);
+    EXPECT_EQ(f.check(), UpdateStatus::upToDate());
+
+    f.config.setTransferTimeout(15000);
+    f.answer(body);
+    EXPECT_EQ(f.check(), UpdateStatus::forceUpdate(QStringLiteral("9.0")));
+}
+
 // The second check comes 3599 s after the first and is still served from the first fetch; one more
 // second, 3600 s in all, makes the next check fetch again.
 TEST(ForceUpdateService, FetchesAtMostOnceAnHour)
